When the line or ruler program of OpenGLPlot cannot be built from the source the plot supplies, its curves or grid are simply absent, and nothing says which program failed, at what step or why. The log should name the program, the failing step, the driver's message and the GLSL version, and say whether an earlier program is still in use. A plot that supplies no source should stay quiet. Line segments left out above the segment limit, and a linked program without an active aPosition input, should be logged too. What is drawn must not change.

A program can fail in three ways: the vertex stage does not compile, the fragment stage does not compile, or the two stages do not link. In compileProgram these share one condition and one result, a null pointer. The OpenGLShaderProgram that holds the driver's explanation is local to that function, so the explanation is destroyed on return. buildProgram then sees only null and returns false. Its own comment says that the program just stays absent or the previous one stays in use, so the user gets a plot with a pass missing and the log says nothing.

The message therefore has to be collected before the candidate goes away. I put the three steps into a file-local function, linkStages, which tests them one after another and fills a String with the step that failed and the text of getLastError. The order is the same as in the present condition, and a failing step still prevents the later ones, so the result for any pair of stages is the same.

The simplest choice would be to write to the log inside compileProgram, but I decide against it. Its declaration says that the messages are not shown anywhere, and MagnitudePlot calls it for its own numbered variants of the fragment stage and checks the result. compileProgram also does not know which program it is compiling. It therefore keeps its contract by calling linkStages and dropping the text, while buildProgram calls linkStages directly and reports the failure, because it knows both the Program value and whether an earlier program exists.

An empty source needs care. getProgramSource is documented to leave the program absent when it returns nothing, so this is a deliberate choice and not a fault. I still let the build attempt run as it does today, because skipping it would be a separate change in behaviour, and write the message only when the source has text. The report includes the GLSL version because the class expects drivers without GLSL 3.30 to fail here. That call needs a current context, which the compile attempt just before it needs as well.

Take a line source whose vertex stage compiles and whose fragment stage does not, on a driver with GLSL 1.50 and with no line program built yet. Today buildProgram returns false and leaves no trace. With the change it still returns false, and the log gets "OpenGLPlot: line program not built, none in use (GLSL 1.50): fragment stage does not compile: " followed by the driver's text. If a line program had existed, the middle part would read "the previous one stays in use", which matters because the plot then looks healthy while running old code.

Two quieter losses belong to the same purpose. publishSegments caps count at maxSegments, and the slot gets room for only that many segments. With 65540 segments, count is 65535 and five segments vanish unannounced. The new line reports "5 of 65540 line segments left out, the limit is 65535", while 65535 segments or fewer log nothing. The other loss is in StandardAttributes, which stores whatever glGetAttribLocation answers, including -1 when the linked program has no active aPosition. Such a program builds successfully, so the build report cannot catch it. The constructor knows only the program's GL name, so that is what it logs.

I use juce::Logger::writeToLog rather than DBG, since driver trouble tends to appear on users' machines, where release builds run. The build probably runs on the render thread with the plot lock held, so a slow logger would delay that thread. This is acceptable because a program is built rarely and only a failure or a missing aPosition writes anything. The segment message can repeat with each oversized publish, but it is written once per call and not once per segment.

A test can install its own juce::Logger and publish 65540 segments to a line buffer that has no context, expecting one message with both counts, and then publish 65535 and expect none. With a GL context, a broken fragment stage should give one message naming the program and the stage, and a plot without sources should give none.

@@ -12,6 +12,26 @@
 
 using namespace juce::gl;
 
+// Null when a step fails; failure then names the step and carries the driver's own message, which
+// would otherwise be lost with the candidate.
+static std::unique_ptr<juce::OpenGLShaderProgram> linkStages (juce::OpenGLContext& context, const juce::String& vertexStage,
+                                                              const juce::String& fragmentStage, juce::String& failure)
+{
+    auto candidate = std::make_unique<juce::OpenGLShaderProgram> (context);
+
+    if (! candidate->addShader (vertexStage, GL_VERTEX_SHADER))
+        failure = "vertex stage does not compile";
+    else if (! candidate->addShader (fragmentStage, GL_FRAGMENT_SHADER))
+        failure = "fragment stage does not compile";
+    else if (! candidate->link())
+        failure = "stages do not link";
+    else
+        return candidate;
+
+    failure << ": " << candidate->getLastError().trim();
+    return nullptr;
+}
+
 //==============================================================================
 PlotLock::PlotLock()
 {
@@ -80,6 +100,11 @@
         // At the limit of 65535 segments there are 131070 vertices, beyond the reach of 16-bit
         // indices, hence the 32-bit ones.
         const auto count = juce::jmin (segments.size(), (size_t) maxSegments);
+
+        if (count < segments.size())
+            juce::Logger::writeToLog ("OpenGLPlot: " + juce::String (segments.size() - count) + " of " + juce::String (segments.size())
+                                      + " line segments left out, the limit is " + juce::String (maxSegments));
+
         writeSlot->vertices.reserve (count * 4);
         writeSlot->indices.reserve (count * 2);
 
@@ -144,6 +169,10 @@
 OpenGLPlot::StandardAttributes::StandardAttributes (juce::OpenGLShaderProgram& program)
     : position (glGetAttribLocation (program.getProgramID(), "aPosition"))
 {
+    // Such a program links without an error, yet gets no vertices from the buffers.
+    if (position < 0)
+        juce::Logger::writeToLog ("OpenGLPlot: program " + juce::String (program.getProgramID())
+                                  + " has no active input aPosition");
 }
 
 void OpenGLPlot::StandardAttributes::enable (juce::OpenGLContext&)
@@ -313,25 +342,30 @@
 std::unique_ptr<juce::OpenGLShaderProgram> OpenGLPlot::compileProgram (const juce::String& vertexStage,
                                                                        const juce::String& fragmentStage)
 {
-    auto candidate = std::make_unique<juce::OpenGLShaderProgram> (openGLContext);
-
-    if (! candidate->addShader (vertexStage, GL_VERTEX_SHADER)
-        || ! candidate->addShader (fragmentStage, GL_FRAGMENT_SHADER)
-        || ! candidate->link())
-        return nullptr;
-
-    return candidate;
+    // The caller only learns that it failed; buildProgram reports the reason for the plot's own two.
+    juce::String failure;
+    return linkStages (openGLContext, vertexStage, fragmentStage, failure);
 }
 
 bool OpenGLPlot::buildProgram (Program which, std::unique_ptr<juce::OpenGLShaderProgram>& program)
 {
     const auto source = getProgramSource (which);
-
-    // A failed program just stays absent (or the previous one stays in use).
-    auto candidate = compileProgram (splitShaderSource (source, vertexMarker), splitShaderSource (source, fragmentMarker));
+    juce::String failure;
+
+    // A failed program just stays absent (or the previous one stays in use), so the log has to tell.
+    auto candidate = linkStages (openGLContext, splitShaderSource (source, vertexMarker),
+                                 splitShaderSource (source, fragmentMarker), failure);
 
     if (candidate == nullptr)
+    {
+        // Without a source the program is left out on purpose.
+        if (source.isNotEmpty())
+            juce::Logger::writeToLog (juce::String ("OpenGLPlot: ") + (which == Program::line ? "line" : "ruler")
+                                      + " program not built, " + (program != nullptr ? "the previous one stays in use" : "none in use")
+                                      + " (GLSL " + juce::String (juce::OpenGLShaderProgram::getLanguageVersion(), 2) + "): " + failure);
+
         return false;
+    }
 
     program = std::move (candidate);
     return true;
